The benchmark's `main` is hard to follow because the measurement is interleaved with supporting detail. It defines an unnamed do-nothing windows struct in the middle of the setup. The output hook spells out how to empty the simulated machine's records, and the rule for when the resident set size is printed is a condition with a nested conditional that computes `intervals / 6` twice. Separate these details from the run, so that `main` and the hook read as the sequence of steps being measured. The printed output, its timing and the handling of `--keep-sim-records` must stay as they are.

The output hook runs once per output and does several unrelated jobs in a row. After the textfile step it empties the simulated machine's records unless `keepSimRecords` is set, then it takes the CPU baseline on the first output, and then it decides whether to print a resident set size line. The baseline and the RSS line are the measurement itself. The emptying only keeps the simulation's own growth out of the figures, yet it takes the most lines in that part of the hook.

The emptying block needs knowledge that has nothing to do with timing. It clears the mutex events, checks whether there is an ISA chip and clears its write log, and then walks the SMBus addresses and clears each chip's log. I want the hook to state only the decision, which is "unless the records are kept, clear them", and to leave the method to a function that takes the machine. That function becomes `ClearSimRecords`.

The RSS condition is the most awkward line. It reads `outputs == 2 || outputs % (intervals / 6 > 0 ? intervals / 6 : 1) == 1`, so the reader has to work out the divisor, its guard against zero and the remainder test in one go, with the division written twice. I move it into a small predicate, `ReportsRss`, where the divisor gets the name `spacing` and is computed once as `std::max(intervals / 6, 1L)`. `intervals` is a `long`, so the `1L` gives both arguments the same type and template deduction works. `std::max` needs `<algorithm>`, which I include directly.

This condition has a quirk that I must preserve. With 3600 intervals the spacing is 600, so outputs 1, 2, 601, 1201 and so on print a line, labelled with `outputs - 1`, that is 0, 1, 600 and 1200. With 6 intervals the spacing is 1, and any number modulo 1 is 0, so the remainder is never 1 and only output 2 prints. The new predicate gives the same answers: `std::max(3600 / 6, 1L)` is 600 and `std::max(6 / 6, 1L)` is 1. It would be tempting to print every output in the short run, but that would change the program's output, which this work must not do. I state the short-run behaviour in the comment instead, so that nobody takes it for an accident of the move.

The other bounds also agree. A zero count gives a quotient of 0, which both forms turn into 1. A negative count such as -12 gives -2, which the present guard rejects because it is not greater than 0, and which `std::max` replaces with 1 as well. The divisor is therefore at least 1 in every case, and the remainder operation stays safe.

The unnamed struct between the monitor's construction and `AttachDisks` is the third distraction. It inherits from both `disks::DiskNotices` and `disks::UserMessages` and overrides three functions with empty bodies, so it carries no state and uses nothing from `main`. As a named class, `QuietNotices`, it can stand next to the other helpers, and `main` only declares the object `quiet`. The `AttachDisks` call passes `quiet` twice, once for each interface, and that still compiles because the class derives publicly from both. The struct's inheritance is public by default, while a class needs the keyword written out, so I spell it for each base.

Once the clearing takes a machine, the simulated machine is needed in two places: by the `FastForwardClock` and by the hook. Both dereference `host->Sim()` separately today. I bind a reference called `machine` just before the clock is constructed and use it in both. The clock already dereferences the pointer unconditionally at that point, so the reference introduces no new assumption about it. The hook captures by reference and `RunWatch` probably calls it only while `main` is running, so the lifetime should be the same as for the other locals it uses.

I considered moving the whole hook body into a class that holds the counters. That would mean passing the monitor, the host, the options, the textfile path and the error string into it, only to reproduce what the lambda's captures already give. Two free functions that take exactly what they use are smaller, and the hook remains the place where the order of steps is visible.

That order matters. The records are cleared before the CPU baseline is read on the first output, so the first clearing is not counted, whereas later clearings are. The RSS figure is also read after the clearing, so the records just dropped are gone from the logs by then. I keep the calls in the same positions, which leaves what each figure covers as it is.

This is a benchmark, so the useful check is a comparison of which lines it prints. Runs with 3600 and with 6 intervals should print the same interval numbers as now, with and without `--keep-sim-records`, while the RSS and CPU figures vary from run to run anyway. If `ReportsRss` ever gets a test of its own, it should pin down spacings of 1 and 2, because a spacing of 1 prints only the second output and a spacing of 2 prints every odd one as well.

@@ -7,6 +7,7 @@
 // are the monitor's own, unless --keep-sim-records is given.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,36 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The windows the disk start-up may raise; the benchmark shows none of them.
+class QuietNotices final : public disks::DiskNotices, public disks::UserMessages
+{
+public:
+    void ShowAdminNotice() override {}
+    void ShowMessage(const std::string&) override {}
+    void ShowWarning(const std::string&, const std::string&) override {}
+};
+
+// Empties what the simulated machine records for the tests: bus-lock calls and register writes.
+void ClearSimRecords(sim::SimMachine& machine)
+{
+    machine.ClearMutexEvents();
+    if (sim::SimChip* isaChip = machine.IsaChip(); isaChip != nullptr) {
+        isaChip->ClearWriteLog();
+    }
+    for (const uint8_t address : machine.SmbusAddresses()) {
+        machine.SmbusChip(address)->ClearWriteLog();
+    }
+}
+
+// Whether the resident set size is printed after the given output (counted from 1): after the
+// second, and after the first of each sixth of the run. A run too short for a spacing of 2
+// prints it after the second output only, as no remainder of a division by 1 is 1.
+bool ReportsRss(long output, long intervals)
+{
+    const long spacing = std::max(intervals / 6, 1L);
+    return output == 2 || output % spacing == 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,17 +111,13 @@
         return 2;
     }
     app::Monitor monitor(host->Get());
-    struct : disks::DiskNotices, disks::UserMessages
-    {
-        void ShowAdminNotice() override {}
-        void ShowMessage(const std::string&) override {}
-        void ShowWarning(const std::string&, const std::string&) override {}
-    } quiet;
+    QuietNotices quiet;
     monitor.AttachDisks(host->Disks(), quiet, quiet);
     monitor.StartUp((scratch / "program").string());
     monitor.AlarmWindowCreated();
 
-    FastForwardClock clock(*host->Sim());
+    sim::SimMachine& machine = *host->Sim();
+    FastForwardClock clock(machine);
     const std::string textfile = (scratch / "calventa.prom").string();
     size_t bytes = 0;
     long outputs = 0;
@@ -105,19 +132,12 @@
             return false;
         }
         if (!keepSimRecords) {
-            sim::SimMachine& machine = *host->Sim();
-            machine.ClearMutexEvents();
-            if (machine.IsaChip() != nullptr) {
-                machine.IsaChip()->ClearWriteLog();
-            }
-            for (const uint8_t address : machine.SmbusAddresses()) {
-                machine.SmbusChip(address)->ClearWriteLog();
-            }
+            ClearSimRecords(machine);
         }
         if (++outputs == 1) {
             cpuAtStart = CpuSeconds();
         }
-        if (outputs == 2 || outputs % (intervals / 6 > 0 ? intervals / 6 : 1) == 1) {
+        if (ReportsRss(outputs, intervals)) {
             std::printf("interval %6ld  RSS %6ld kB\n", outputs - 1, StatusKb("VmRSS:"));
         }
         return true;
